Tidy the repeated protocol handling in the WebDriver client. The path of an element command is spelled out by hand in six methods, the four find methods each serialise their locator themselves, and the test for a string member in a driver answer is written separately for element references, for the session id and for error answers. A correction to one copy can easily miss the others. Each of these rules should be stated once. Requests, results, exceptions and message texts must stay as they are, so that the browser pass notices no difference.

The duplication here is of two kinds, one on the request side and one on the answer side. On the request side, the two `findElement`/`findElements` overloads that take `within`, and also `clear`, `sendKeys`, `click` and `text`, each build `"/element/" + pathPart(id) + "/something"` inline. All six must remember to pass the id through `pathPart`, which percent-encodes it. A seventh element command written in a hurry could leave that out and would still work with ordinary ids.

On the answer side, `elementOf` and the `WebDriver` constructor run the same three-part test: the value is an object, it contains the key, and the member is a string. Only the key and the message differ. The error branch of `command` does a looser version of the same thing. It checks that `value` is an object, tests `contains` for `error` and for `message`, and leaves the string test to `qstr`, which presumably gives an empty `QString` for anything else.

For the answers I want one helper that suits both the callers that must fail and the one that must not. `readString` takes a value, a key and a `QString` to fill. It returns false and leaves the target untouched when the value is no object or has no string under the key. `elementOf` and the constructor throw on false with their existing messages, while `command` simply carries on, because its `error` and `message` start out empty.

I considered a helper that throws by itself with a message passed in. It would fit `elementOf` and the constructor, but `command` would then need a second, tolerant helper with the same checks inside, which is the duplication I am trying to remove. Returning a plain `QString` and treating an empty one as missing is worse: an answer whose id is an empty string is accepted today, and that approach would either reject it or depend on the difference between a null and an empty `QString`. The boolean result keeps presence and content apart.

For the requests, `elementPath` takes the `WebElement` and the rest of the path and does the encoding in one place. It is a free function beside `pathPart`, and its result still goes through `sessionPath`, so the session prefix is added exactly as before. Folding the whole `command("POST", sessionPath(...), ...)` call into a helper would save a little more text, but `command` and `sessionPath` are members, so that would mean a new private member in the class declaration. The gain does not justify touching the header.

The four find methods also all write `dump(locator(by))`, and nothing in them uses the JSON value before it is serialised. I therefore let the function return the request body directly and call it `locatorBody`. The members `using` and `value` are filled from the same fields, so the bytes that reach the driver do not change.

Two examples check the equivalence. Clicking an element whose id is `a/b` gives `/element/a%2Fb/click` below the session path today, and `elementPath(element, "/click")` gives the same. For a session answer whose value is `{"sessionId": 7}`, the present condition fails at `is_string()` and throws "the driver opened no session". With the new code `readString` returns false for the same reason, the same exception follows, and `m_sessionId` has not been assigned.

The error branch needs more care, because I drop its `is_object()` test on `doc["value"]`. Take a reply with status 500 whose `value` is the string `oops`. Today the block is skipped and the message becomes "status 500". Under the new lines the block is entered, both `readString` calls return false, and the empty message again becomes "status 500". If `message` is `no such element` followed by a newline and more text, both versions keep only the first line. The tests on `doc` itself have to stay, since the body may not be an object at all.

No caller has to change. The browser pass finds fields by id, clears them, types, clicks and reads text through these methods, and their signatures and results are the same as before. The order of evaluation also holds: the element path is built first, and `sessionPath` then decides what happens when no session is open, so a call after the end of a session probably fails just as it does now.

A test that pins this down would put a small local fake driver behind the client and record the request path and body for each element command, including one id that contains a slash. It should also feed in an element reference that is not a string, a session answer without `sessionId`, and an error answer whose `value` is not an object, and check the exception texts. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -68,11 +68,22 @@
     return std::move(doc["value"]);
 }
 
+// Copies the string an object holds under this key to out. Returns false and leaves out as it
+// was when the value is no object or has no string there.
+bool readString(const json &value, const char *key, QString &out)
+{
+    if (!value.is_object() || !value.contains(key) || !value[key].is_string())
+        return false;
+    out = qstr(value[key]);
+    return true;
+}
+
 WebElement elementOf(const json &value)
 {
-    if (!value.is_object() || !value.contains(kElementKey) || !value[kElementKey].is_string())
+    WebElement element;
+    if (!readString(value, kElementKey, element.id))
         throw WebDriverError(QString(), QStringLiteral("the driver's answer holds no element"));
-    return {qstr(value[kElementKey])};
+    return element;
 }
 
 QList<WebElement> elementsOf(const json &value)
@@ -85,15 +96,22 @@
     return list;
 }
 
-json locator(const By &by)
-{
-    return json{{"using", utf8(by.using_)}, {"value", utf8(by.value)}};
+// The request body of every find command.
+QByteArray locatorBody(const By &by)
+{
+    return dump(json{{"using", utf8(by.using_)}, {"value", utf8(by.value)}});
 }
 
 QByteArray pathPart(const QString &id)
 {
     // Session and element ids are opaque; keep anything but unreserved characters escaped.
     return QUrl::toPercentEncoding(id);
+}
+
+// The path of an element command below the session's path, e.g. "/element/ID/click".
+QByteArray elementPath(const WebElement &element, const QByteArray &rest)
+{
+    return "/element/" + pathPart(element.id) + rest;
 }
 
 quint16 freePort()
@@ -296,9 +314,8 @@
     const json caps{
         {"capabilities", {{"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", chrome}}}}}};
     const json value = valueOf(command("POST", "/session", dump(caps)));
-    if (!value.is_object() || !value.contains("sessionId") || !value["sessionId"].is_string())
+    if (!readString(value, "sessionId", m_sessionId))
         throw WebDriverError(QString(), QStringLiteral("the driver opened no session"));
-    m_sessionId = qstr(value["sessionId"]);
 }
 
 WebDriver::~WebDriver()
@@ -339,12 +356,11 @@
         return reply.body;
     QString error, message;
     const json doc = parseJsonReplyOrDiscarded(reply.body);
-    if (doc.is_object() && doc.contains("value") && doc["value"].is_object()) {
+    if (doc.is_object() && doc.contains("value")) {
         const json &v = doc["value"];
-        if (v.contains("error"))
-            error = qstr(v["error"]);
-        if (v.contains("message"))
-            message = qstr(v["message"]).section(QLatin1Char('\n'), 0, 0);
+        readString(v, "error", error);
+        if (readString(v, "message", message))
+            message = message.section(QLatin1Char('\n'), 0, 0);
     }
     if (message.isEmpty())
         message = QStringLiteral("status ") + QString::number(reply.status);
@@ -368,45 +384,44 @@
 
 WebElement WebDriver::findElement(const By &by)
 {
-    return elementOf(valueOf(command("POST", sessionPath("/element"), dump(locator(by)))));
+    return elementOf(valueOf(command("POST", sessionPath("/element"), locatorBody(by))));
 }
 
 QList<WebElement> WebDriver::findElements(const By &by)
 {
-    return elementsOf(valueOf(command("POST", sessionPath("/elements"), dump(locator(by)))));
+    return elementsOf(valueOf(command("POST", sessionPath("/elements"), locatorBody(by))));
 }
 
 WebElement WebDriver::findElement(const WebElement &within, const By &by)
 {
-    return elementOf(valueOf(
-        command("POST", sessionPath("/element/" + pathPart(within.id) + "/element"), dump(locator(by)))));
+    return elementOf(
+        valueOf(command("POST", sessionPath(elementPath(within, "/element")), locatorBody(by))));
 }
 
 QList<WebElement> WebDriver::findElements(const WebElement &within, const By &by)
 {
-    return elementsOf(valueOf(
-        command("POST", sessionPath("/element/" + pathPart(within.id) + "/elements"), dump(locator(by)))));
+    return elementsOf(
+        valueOf(command("POST", sessionPath(elementPath(within, "/elements")), locatorBody(by))));
 }
 
 void WebDriver::clear(const WebElement &element)
 {
-    command("POST", sessionPath("/element/" + pathPart(element.id) + "/clear"), "{}");
+    command("POST", sessionPath(elementPath(element, "/clear")), "{}");
 }
 
 void WebDriver::sendKeys(const WebElement &element, const QString &text)
 {
-    command("POST", sessionPath("/element/" + pathPart(element.id) + "/value"),
-            dump(json{{"text", utf8(text)}}));
+    command("POST", sessionPath(elementPath(element, "/value")), dump(json{{"text", utf8(text)}}));
 }
 
 void WebDriver::click(const WebElement &element)
 {
-    command("POST", sessionPath("/element/" + pathPart(element.id) + "/click"), "{}");
+    command("POST", sessionPath(elementPath(element, "/click")), "{}");
 }
 
 QString WebDriver::text(const WebElement &element)
 {
-    return qstr(valueOf(command("GET", sessionPath("/element/" + pathPart(element.id) + "/text"), {})));
+    return qstr(valueOf(command("GET", sessionPath(elementPath(element, "/text")), {})));
 }
 
 void WebDriver::closeWindow()
